The currency rates tests spell out the same update command line in three places and repeat the check that exactly one line reaches standard error. One copy of that check does not print the text it counted. In the test of failed and refused updates, every source is compared with one copy of the rates taken at the start, so one source that changes the stored file makes the later sources fail too. Tidy this up so that the repeated parts exist once, a failed line count shows the standard error text, and only the source that changed the file is blamed. Keep every case and check.

The update command, `rates update --source` followed by a source, is written out three times in these tests. `UpdateFromText` builds it for the file it has just written, the conversion test builds it for the server's URL, and the loop over bad sources builds it for `c.source`. Only the last argument differs. A change to that command line would have to be made in three places, and a reader has to compare the lists to see that they are the same.

The check that standard error holds exactly one line is also written three times, as a `std::count` over `err` with an expected value of 1. The copies have already drifted apart. The one for the batch run and the one for bad sources print `err` on failure, while the one in the conversion loop does not. If a conversion printed a second line there, the failure would say that 2 is not 1 and leave out the line that explains it.

The test of bad sources has a subtler weakness. It reads the stored rates into `before` once and compares the file with that copy after each source. Its comment says that comparing inside the trace names the source that changed the file. That holds for the first failure only. Once the file has changed, the comparison also fails for each later source, unless one of them happens to restore the old contents.

Suppose the document cut after 200 bytes were wrongly stored, and the other four sources left the file alone. Under the present lines the comparison fails five times, under five traces, and four of them name innocent sources. If `before` is read again just before each update, the first source is still caught, because the file differs from what it was a moment earlier. The other four then compare the file with its already changed contents and pass, so a single trace names the source at fault.

This does not weaken the check. If the file ever differs from the initial contents, some update was the first to change it, and the comparison around that update fails. If no update changes the file, each comparison passes, just as it does now. The test as a whole therefore fails in the same situations as before, and only the number of failures it reports can differ. The price is one more small file read for most sources, which does not matter here.

I put the shared parts into the fixture, since `Run` and `RatesFile` are used from there already. `Update` takes a source and returns the `CliResult`, without judging it. That matters because the callers want different things: the conversion test asserts status 0 and compares the output, `UpdateFromText` hands the result on, and the bad sources expect 3 or 2. `ExpectOneErrorLine` takes a `CliResult` and always prints `err` on failure, so the conversion loop gains the missing text.

For the bad sources I replace the local struct, the array and the loop with `ExpectFailedUpdate`, which takes the source, the status and the reason. The array could stay, with `before` simply moved into the loop. But the struct exists only to carry three values into one loop body, and a function with three parameters does that without a type or an index of fields. It also keeps the reading of the file, the update and the comparison together, so a further bad source cannot be tried against a stale copy. Each case remains a single line with its source, status and reason.

Take the file that does not exist, `missing.xml`, which expects status 3 and the words "cannot open". Today the loop runs the update with that path and checks the status, an empty standard output, the reason, the single line and the unchanged file. Through the new function the program receives the same arguments, and the same five checks follow in the same order. The plain HTTP address likewise keeps its status 2 and the reason "localhost", so the difference between a source that was tried and one that was refused stays visible at the calls.

Moving expectations into functions has one drawback: a failure reports the line inside the function and not the line of the test. For the bad sources `SCOPED_TRACE(source)` moves along, so the source is still named, as it is today. The single-line check prints the standard error text, which tells what the program said. In the batch test that text is all that identifies the run beyond the test's name, and I consider it enough.

Nothing about the program changes, so no new test is needed; these tests are themselves what must keep passing. What I have to watch is that the good rates are stored before the first bad source is tried, since the comparison means little otherwise. The assertion on `UpdateFromText` at the top of that test already ensures this, and it stays where it is. The sources also keep their order, so each update meets the same stored file as it does now.

@@ -23,12 +23,32 @@
     std::string Fixture(const std::string& name) const {
         return ReadWholeFile(std::filesystem::path(KESTU_RATES_FIXTURES) / name);
     }
+    // Runs the update from a URL or a file and leaves judging the result to the caller.
+    CliResult Update(const std::string& source) const {
+        return Run({"rates", "update", "--source", source});
+    }
     // Updates from a plain-form file with these lines after the date.
     CliResult UpdateFromText(const std::string& text) const {
         // The same file is overwritten on each call, so the source holds just the latest text.
         const std::string path = sandbox.File("rates.txt");
         WriteWholeFile(path, text);
-        return Run({"rates", "update", "--source", path});
+        return Update(path);
+    }
+    // Standard error holds exactly one line; a failure shows what it held instead.
+    static void ExpectOneErrorLine(const CliResult& result) {
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+    // Tries an update that has to fail with this status and give this reason in one line.
+    void ExpectFailedUpdate(const std::string& source, int status, const std::string& reason) const {
+        SCOPED_TRACE(source);
+        // Read afresh for every source, so that only the one that changed the file is named.
+        const std::string before = ReadWholeFile(RatesFile());
+        const CliResult result = Update(source);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        ExpectOneErrorLine(result);
+        EXPECT_EQ(ReadWholeFile(RatesFile()), before);
     }
 };
 
@@ -53,7 +73,7 @@
 TEST_F(CliRatesTest, ConvertsByTheDownloadedRates) {
     LocalHttpServer server({{"/good.xml", LocalHttpServer::Ok(Fixture("good.xml"))}});
     const std::string url = server.Url("/good.xml");
-    const CliResult update = Run({"rates", "update", "--source", url});
+    const CliResult update = Update(url);
     // Everything below converts with the rates stored here, so the test stops if they were not
     // read.
     ASSERT_EQ(update.status, 0) << update.err;
@@ -82,7 +102,7 @@
         EXPECT_EQ(result.out, c.out);
         // The date line, with the age note once the fixture's date is old.
         EXPECT_EQ(result.err.rfind(dateLine, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        ExpectOneErrorLine(result);
     }
     // Batch names the date once, however many answers come from the rates.
     const CliResult batch = Run({"batch"}, "1 USD EUR\n2 USD EUR\n1 m ft\n3 GBP JPY\n");
@@ -90,7 +110,7 @@
     // Rounding comes last: 3 * 200.625 = 601.875 gives 602, while tripling the rounded 201 would
     // give 603.
     EXPECT_EQ(batch.out, "0.80\n1.60\n3.280839895\n602\n");
-    EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 1) << batch.err;
+    ExpectOneErrorLine(batch);
     const CliResult plain = Run({"1", "m", "ft"});
     EXPECT_EQ(plain.err, "");
 
@@ -115,7 +135,6 @@
 // tried and failed, 2 for an address refused as an argument.
 TEST_F(CliRatesTest, AFailedOrRefusedUpdateKeepsThePreviousRates) {
     ASSERT_EQ(UpdateFromText(Fixture("good.txt")).status, 0);
-    const std::string before = ReadWholeFile(RatesFile());
     const std::string xml = Fixture("good.xml");
     // The replies are a document cut after 200 bytes, 3 MiB sent without a stated size, and a
     // redirect to plain HTTP. The redirect is refused although the same local server may be
@@ -125,28 +144,11 @@
         {"/huge.xml", LocalHttpServer::Unsized(std::string(3 * 1024 * 1024, '<'))},
         {"/to-http", LocalHttpServer::Status(302, "Found", "Location: http://127.0.0.1:{port}/truncated.xml\r\n")},
     });
-    struct Case {
-        std::string source;
-        int status;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {server.Url("/truncated.xml"), 3, "not well-formed"},
-        {server.Url("/huge.xml"), 3, "larger than"},
-        {server.Url("/to-http"), 3, "not HTTPS"},
-        {sandbox.File("missing.xml"), 3, "cannot open"},
-        {"http://example.org/eurofxref-daily.xml", 2, "localhost"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const CliResult result = Run({"rates", "update", "--source", c.source});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // Comparing after every case, inside its trace, names the source that changed the file.
-        EXPECT_EQ(ReadWholeFile(RatesFile()), before);
-    }
+    ExpectFailedUpdate(server.Url("/truncated.xml"), 3, "not well-formed");
+    ExpectFailedUpdate(server.Url("/huge.xml"), 3, "larger than");
+    ExpectFailedUpdate(server.Url("/to-http"), 3, "not HTTPS");
+    ExpectFailedUpdate(sandbox.File("missing.xml"), 3, "cannot open");
+    ExpectFailedUpdate("http://example.org/eurofxref-daily.xml", 2, "localhost");
 }
 
 // A date this far back is old on whatever day the test runs. The number of days grows daily, so
